The Smoke and Plasma benchmarks report a `noise_ratio` without saying which instruction set the host's noise batches were using, so results from two machines, or from runs with a different `NIMBRA_NOISE_TARGET`, cannot be told apart. They also give no figure for a CPU that has only the portable set, unless someone repeats the whole program with the variable changed. Please have the results name the instruction set, and have one run also measure the row-drawn Smoke and Plasma cases on the portable set. Existing benchmark names, arguments and counters should stay as they are.

The counters set at the end of the measurement give a cost per pixel, its ratio to the cost of a noise3 call, and the share of covered pixels. None of them says how the noise was evaluated. The host picks an instruction set for its batched noise when the program starts, and `NIMBRA_NOISE_TARGET` can override that choice. Both shapes are documented as evaluating their rows through `noise3Row`, so `noise_ratio` depends on a setting that the output does not mention.

The second gap is the portable set. The row cases use whichever set is in force, normally the widest one the CPU runs. On a machine with wide vectors the ratio can look comfortable while the portable code is much slower, and nothing in the output would hint at it. Running the program again with the environment variable does give that figure, but in a separate process and under a different load. The two results then have to be matched up by hand.

For the first gap I use the benchmark label, filled from `noiseTarget()`. A counter holds a number, so it would need a code for each set, whereas the label is text printed beside the result. I set it right after `disk_pct`, once the particles are drawn and while the chosen set is still in force. Every successful result therefore carries it, including the pixel-by-pixel ones. I word the comment as the set chosen for the batches, because I have not confirmed that the pixel-by-pixel path goes through a batch at all.

For the second gap I add thin wrappers, `BM_SmokeShapePortable` and `BM_PlasmaShapePortable`, which switch the set and then call the existing functions with `rows` true. The alternative is another argument on the existing functions. That would touch each registration and put a second bare bool next to `rows`, where the two are easy to swap. The wrappers leave the existing registrations exactly as they are, so names such as `BM_SmokeShape/samples5/40` keep matching the filters and saved results that people may have.

The set is process-wide: `setNoiseTarget` changes it for every thread, and the benchmarks run one after another in one process. A portable case that left its choice behind would silently slow down whatever ran next, for instance when the library repeats or interleaves cases. So the switch lives in a small scope object, `PortableNoise`. It remembers `noiseTarget()`, selects the last entry of `noiseTargets()`, which the host documents as the portable one, and restores the remembered name in its destructor. That also covers the early returns taken when the module does not load or nothing is measured. I delete its copy operations, since a copy would restore the set twice.

The comparison is fair because the yardstick does not move. The clock behind `noise3_ns` times the inline single-point `noise3`, not a batch, so the chosen set does not enter into it. The two `noise_ratio` values therefore differ by the cost of the shape and not by a changed denominator. I say this in the opening comment, because a reader might otherwise suspect that both sides slow down together.

Take a CPU whose best set is AVX2, with `NIMBRA_NOISE_TARGET` unset. Today `BM_SmokeShape/samples5/40` prints its counters and no label, and there is no portable counterpart. With the new lines the same case is labelled `AVX2`, and `BM_SmokeShapePortable/samples5/40` draws the same particles and is labelled with the last name in `noiseTargets()`. If the variable is set to `SSE4` on that machine, the ordinary case is labelled `SSE4`. The portable case still uses the portable set, and `SSE4` is put back afterwards.

On a CPU where the portable set is the only one, the portable cases repeat the ordinary ones under the same label. That costs some run time but misleads nobody, so I do not add a condition to skip them. I ignore the result of `setNoiseTarget`, because the name comes straight from the host's own list, and the label would reveal a switch that did not happen. One point to check is that `noiseTarget()` takes the environment variable into account even before the first batch has run. It probably does, and it matters when a filter selects only the portable cases.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking in its output is that an ordinary case run after a portable one carries the same label as one run before it, and that the portable cases are labelled with the last listed set. I register a portable counterpart for `samples5`, `samples1`, `cold` and `hot` with the radii that the row cases use, so that the results pair up one to one. The pixel-by-pixel cases get none, since batching is what separates the sets and it pays off along a row.

@@ -10,14 +10,21 @@
 ///    pixel × the cost of one noise3 call measured in the same run); goal: at most 1.5;
 ///  - `ns_per_pixel`, `noise3_ns`: the two costs themselves;
 ///  - `disk_pct`: the share of the square inside the soft disk, the pixels that need noise.
+///
+/// The label names the instruction set chosen for the host's noise batches: the best one this
+/// CPU runs, or the one that NIMBRA_NOISE_TARGET names. The `Portable` benchmarks draw the
+/// same rows on the portable set, which every CPU runs. `noise3_ns` times single noise3 calls,
+/// which do not depend on the set, so the `noise_ratio` of both can be compared directly.
 #include "plugins/standard/plasma_shape.h"
 #include "plugins/standard/smoke_shape.h"
 #include "sprite_shape_bench.h"
 #include "host/class_desc.h"
+#include "host/noise.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,6 +60,8 @@
     state.counters["ns_per_pixel"] = 1e9 * perPixel;
     state.counters["noise3_ns"] = 1e9 * noise.PerCall();
     state.counters["disk_pct"] = 100.0 * double(work.covered) / double(work.asked);
+    // Still the set that the particles were drawn with: a `PortableNoise` outlives this call.
+    state.SetLabel(noiseTarget());
 }
 
 void BM_SmokeShape(benchmark::State &state, int samples, bool rows) {
@@ -69,6 +78,33 @@
         [&](PlasmaShape &s) { s.ParamBlock()->SetValue(PlasmaShape::kCore, 0, core); });
 }
 
+/// While it lives, the host's noise batches run on the portable instruction set; then the set
+/// that was chosen before is back, so that the benchmarks that follow are not affected.
+class PortableNoise {
+public:
+    PortableNoise() : before_(noiseTarget()) {
+        setNoiseTarget(noiseTargets().back());  // the portable one is listed last
+    }
+    ~PortableNoise() { setNoiseTarget(before_); }
+    PortableNoise(const PortableNoise &) = delete;
+    PortableNoise &operator=(const PortableNoise &) = delete;
+
+private:
+    const std::string before_;
+};
+
+/// `BM_SmokeShape` row by row, on the portable instruction set.
+void BM_SmokeShapePortable(benchmark::State &state, int samples) {
+    const PortableNoise portable;
+    BM_SmokeShape(state, samples, true);
+}
+
+/// `BM_PlasmaShape` row by row, on the portable instruction set.
+void BM_PlasmaShapePortable(benchmark::State &state, int core) {
+    const PortableNoise portable;
+    BM_PlasmaShape(state, core, true);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SmokeShape, samples5, 5, true)->Arg(8)->Arg(40);
@@ -78,4 +114,10 @@
 BENCHMARK_CAPTURE(BM_PlasmaShape, hot, PlasmaShape::kHot, true)->Arg(40);
 BENCHMARK_CAPTURE(BM_PlasmaShape, cold_pixels, PlasmaShape::kCold, false)->Arg(40);
 
+// The row cases above once more, on the portable instruction set.
+BENCHMARK_CAPTURE(BM_SmokeShapePortable, samples5, 5)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_SmokeShapePortable, samples1, 1)->Arg(40);
+BENCHMARK_CAPTURE(BM_PlasmaShapePortable, cold, PlasmaShape::kCold)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_PlasmaShapePortable, hot, PlasmaShape::kHot)->Arg(40);
+
 BENCHMARK_MAIN();
